The round primitives come out with flawed surfaces. Texture is spread by row number rather than by distance, so a capsule's straight side is badly stretched while its ends are squeezed. Where a surface closes to a point, half the triangles in that band have practically no area and the texture leans to one side. The closing seam also misses its starting point by a rounding error. We want texture spread evenly along the profile, one properly centred triangle per slice at each tip, and seams that meet exactly. Vertex and triangle counts may drop slightly; sizes and winding must stay.

`Lathe` turns a profile of rows into a surface around Y, and it treats each row alike. Every row gets `slices + 1` vertices, every pair of neighbouring rows gets two triangles per slice, and the `v` coordinate is `float(k) / float(rows.size() - 1)`. That is sound for a tube with evenly spaced rows. It goes wrong when the rows are unevenly spaced, or when a row has shrunk to a point.

The uneven case is the capsule, which is 2 high and 1 across, so it has a straight wall of length 1 between two hemispheres of radius 0.5. Take a profile with six stacks per hemisphere and both equators present, which is 14 rows. The equators are rows 6 and 7, so today they get `v` of 6/13 and 7/13, about 0.462 and 0.538. The wall therefore receives 1/13 of the texture, exactly as much as one stack of a hemisphere, whose chord is only about 0.131 long. The image is stretched more than seven times as much on the wall as on the ends.

The cure is to let `v` follow the distance along the profile. `ProfileFractions` adds up the straight-line distances between consecutive rows in the (radius, height) plane and divides by the total. For the same capsule each hemisphere contributes about 0.783 and the wall contributes 1, so the total is about 2.566. The equators move to about 0.305 and 0.695, and the wall takes about 0.39 of the texture, which is its share of the length.

I use chord lengths rather than true arc lengths because the mesh itself consists of chords, and because this needs no knowledge of which shape a profile describes. Giving the capsule its own `v` formula would also work, but `Lathe` would then need to be told about the shape, or the rows would need an extra field that each profile has to fill in correctly. Profiles with equal steps keep their coordinates apart from rounding: a sphere's chords are all the same length, and a two-row profile still runs from 0 to 1.

The second problem is the poles. When a row has zero radius, its `slices + 1` vertices share one position, yet the loop still emits both triangles for each slice. One of the two has two corners at that point and so has no area. The comment on `Triangle` accepts this openly. Such triangles cost indices and draw nothing, and they have no usable face direction for anyone who derives a normal from the corners.

The surviving triangle has a flaw too. In the top band it is `Triangle(a, b, a + 1)`, and the pole corner `b` has the `u` of the slice's left edge. In the bottom band the pole corner is `a + 1`, which has the `u` of the right edge. The texture therefore leans one way at the top and the other way at the bottom. I give a pole one vertex per slice instead, with `u` at the middle of the slice, so each tip triangle is symmetrical. With 24 slices the first pole vertex gets `u` of 0.5/24 rather than 0.

The pole vertex's normal must follow the same midpoint. On a sphere this makes no difference, since the radial part is zero there. On a cone it does matter, because its apex normal leans outwards and should point along the middle of the triangle it serves. `LatheRow` takes that direction as the normalised sum of the two neighbouring circle points. `segments` is documented as at least 3, so two neighbours are at most 120 degrees apart and the sum has length 1 or more, which is safe to normalise.

Detecting a pole with `r == 0` only works if the radius really is zero. `Hemisphere` computes it as `r * std::cos(lat)`, and in float the cosine of half of `Mathf::PI` is about -4.4e-8, not zero. With `r` of 0.5 the pole row has a radius of about -2.2e-8, so its triangles are slivers rather than exact degenerates. I could compare against a tolerance in `IsPole`, but the function already knows which step is the pole: the last one for the upper half and the first one for the lower. Setting the cosine to zero there is exact and leaves no threshold to choose. The height still comes from the sine, so it is unaffected.

The third problem has the same kind of cause. The last vertex of a row is computed at an angle of `2 * Mathf::PI`, whose float sine is about 1.7e-7. On a row of radius 0.5 the closing vertex has a `z` of about 8.7e-8, while the first vertex has 0. The two sides of the seam are meant to be the same point and are not. `Circle` computes the first `slices` points and then repeats the first one, so both ends are identical. `Cap` takes its rim from the same function, which closes the disc exactly and keeps its rim on the wall's end row when both use the same radius and slice count.

With poles handled separately, rows no longer have a common stride, so the index arithmetic has to change as well. `Lathe` now emits a row, remembers where it begins, and joins it to the row below through `LatheBand`. That function skips the triangle that would have two corners on a pole. When the lower row is the pole, the remaining triangle uses `lower + s` instead of `lower + s + 1`, because pole vertices are numbered by slice rather than by edge. The corners still pass through `Triangle`, so the winding is decided by the vertex normals as before.

Counts change, and a caller could notice that. A sphere profile of 13 rows with 24 slices gives 325 vertices and 576 triangles today. Afterwards it gives 323 vertices, because each pole row loses one, and 528 triangles, because each pole band loses 24. The header promises sizes, winding and one normal and `uv` per vertex, but no counts, so I treat this as allowed. Any test that fixes an exact count would still have to be checked.

I know that the effects tests assert `IsValid()` on a mesh, and this must keep holding: normals and `uv` are still pushed together with each vertex, and indices still come from rows already emitted. New tests should pin down that each triangle of the round primitives has a clearly positive area, and that its face agrees with the sum of its vertex normals. For the capsule, the difference in `v` across the wall should be about 0.39 at 24 segments. The first and last vertices of a ring should compare equal with `==`, which `Vector3` does without tolerance.

The smallest setting deserves a case of its own. With three slices `Circle` returns four points, a pole gets three vertices at `u` of 1/6, 1/2 and 5/6, and its band has three triangles. A cone side then consists of exactly those three triangles, where today it has six, of which three have no area.

@@ -32,8 +32,7 @@
     m.uv.push_back(uv);
     return uint32_t(m.vertices.size() - 1);
   }
-  // Orders the corners so the face looks the way its vertex normals say; degenerate ones at the
-  // poles of round shapes are kept as they are.
+  // Orders the corners so the face looks the way its vertex normals say.
   void Triangle(uint32_t a, uint32_t b, uint32_t c) {
     const auto& v = m.vertices;
     Vector3 face = Vector3::Cross(v[b] - v[a], v[c] - v[a]);
@@ -48,43 +47,85 @@
     Triangle(a, c, d);
   }
 
-  // A surface of revolution about Y from a profile of (radius, height, normal radius, normal y)
-  // rows, bottom to top.
-  struct Row { float r, y, nr, ny; };
+  // One row of a profile: radius, height, normal radius, normal y. A row of zero radius is a pole,
+  // where the surface closes to a point.
+  struct Row {
+    float r, y, nr, ny;
+    bool IsPole() const { return r == 0; }
+  };
+  // The unit circle at slices + 1 evenly spaced angles. The last point repeats the first exactly,
+  // where cos and sin of a full turn would miss it by a rounding error.
+  static std::vector<Vector2> Circle(int slices) {
+    std::vector<Vector2> points;
+    points.reserve(size_t(slices) + 1);
+    for (int s = 0; s < slices; ++s) {
+      float a = float(s) / float(slices) * 2 * Mathf::PI;
+      points.push_back({std::cos(a), std::sin(a)});
+    }
+    points.push_back(points.front());
+    return points;
+  }
+  // How far along the profile each row lies, from 0 at the first to 1 at the last. Measured by
+  // distance, so a texture covers long and short bands at the same scale.
+  static std::vector<float> ProfileFractions(const std::vector<Row>& rows) {
+    std::vector<float> along(rows.size(), 0.0f);
+    for (size_t k = 1; k < rows.size(); ++k)
+      along[k] = along[k - 1] + Vector2::Distance({rows[k - 1].r, rows[k - 1].y}, {rows[k].r, rows[k].y});
+    const float length = along.back();
+    for (float& d : along) d /= length;
+    return along;
+  }
+  // A surface of revolution about Y from a profile of rows, bottom to top.
   void Lathe(const std::vector<Row>& rows, int slices) {
-    const uint32_t first = uint32_t(m.vertices.size());
-    for (size_t k = 0; k < rows.size(); ++k)
-      for (int s = 0; s <= slices; ++s) {
-        float t = float(s) / float(slices), a = t * 2 * Mathf::PI;
-        float c = std::cos(a), sn = std::sin(a);
-        const Row& row = rows[k];
-        Vertex({row.r * c, row.y, row.r * sn}, {row.nr * c, row.ny, row.nr * sn}, {t, float(k) / float(rows.size() - 1)});
-      }
-    const uint32_t stride = uint32_t(slices + 1);
-    for (uint32_t k = 0; k + 1 < rows.size(); ++k)
-      for (uint32_t s = 0; s < uint32_t(slices); ++s) {
-        uint32_t a = first + k * stride + s, b = a + stride;
-        Triangle(a, b, a + 1);
-        Triangle(b, b + 1, a + 1);
-      }
+    const std::vector<Vector2> circle = Circle(slices);
+    const std::vector<float> along = ProfileFractions(rows);
+    uint32_t lower = 0;  // first vertex of the row below
+    for (size_t k = 0; k < rows.size(); ++k) {
+      const uint32_t upper = uint32_t(m.vertices.size());
+      LatheRow(rows[k], along[k], circle);
+      if (k > 0) LatheBand(lower, rows[k - 1].IsPole(), upper, rows[k].IsPole(), slices);
+      lower = upper;
+    }
+  }
+  // The vertices of one row: one per slice edge, or at a pole one per slice, with the normal and u
+  // of the slice's middle.
+  void LatheRow(const Row& row, float v, const std::vector<Vector2>& circle) {
+    const bool pole = row.IsPole();
+    const size_t slices = circle.size() - 1;
+    for (size_t s = 0; s < (pole ? slices : slices + 1); ++s) {
+      Vector2 dir = pole ? (circle[s] + circle[s + 1]).normalized() : circle[s];
+      float u = (float(s) + (pole ? 0.5f : 0.0f)) / float(slices);
+      Vertex({row.r * dir.x, row.y, row.r * dir.y}, {row.nr * dir.x, row.ny, row.nr * dir.y}, {u, v});
+    }
+  }
+  // Joins two rows given by their first vertices. A slice takes two triangles, less the one that
+  // would have two corners on a pole.
+  void LatheBand(uint32_t lower, bool lowerPole, uint32_t upper, bool upperPole, int slices) {
+    for (uint32_t s = 0; s < uint32_t(slices); ++s) {
+      uint32_t a = lower + s, b = upper + s;
+      if (!lowerPole) Triangle(a, b, a + 1);
+      if (!upperPole) Triangle(b, b + 1, lowerPole ? a : a + 1);
+    }
   }
   // A flat disc at height y facing up or down.
   void Cap(float radius, float y, bool up, int slices) {
     Vector3 n = up ? Vector3::up() : Vector3::down();
     uint32_t centre = Vertex({0, y, 0}, n, {0.5f, 0.5f});
     uint32_t first = uint32_t(m.vertices.size());
-    for (int s = 0; s <= slices; ++s) {
-      float a = float(s) / float(slices) * 2 * Mathf::PI;
-      Vertex({radius * std::cos(a), y, radius * std::sin(a)}, n, {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
-    }
+    for (const Vector2& dir : Circle(slices))
+      Vertex({radius * dir.x, y, radius * dir.y}, n, {0.5f + 0.5f * dir.x, 0.5f + 0.5f * dir.y});
     for (uint32_t s = 0; s < uint32_t(slices); ++s) Triangle(centre, first + s, first + s + 1);
   }
   // Rows of a half sphere of radius r centred at height yc, from its pole to its equator or back.
+  // The pole's radius is exactly zero, which is how Lathe recognises it.
   static void Hemisphere(std::vector<Row>& rows, float r, float yc, bool upper, int stacks) {
     for (int i = 0; i <= stacks; ++i) {
       float t = float(i) / float(stacks);
       float lat = upper ? t * Mathf::PI * 0.5f : -Mathf::PI * 0.5f + t * Mathf::PI * 0.5f;
-      rows.push_back({r * std::cos(lat), yc + r * std::sin(lat), std::cos(lat), std::sin(lat)});
+      // In float the cosine of a quarter turn is tiny but not zero.
+      const bool pole = i == (upper ? stacks : 0);
+      float c = pole ? 0.0f : std::cos(lat), sn = std::sin(lat);
+      rows.push_back({r * c, yc + r * sn, c, sn});
     }
   }
 };
